The tests of `issuerName` rest on a single generated certificate, whose issuer has one short common name. They do not show what happens when the issuer has no attributes, repeats or empties its common name, holds characters that need escaping, contains an empty RDN, or equals the subject. The hand-made certificate used for the asset records has no issuer, so a record that picked up issuer data could pass unnoticed. Please cover these cases, so that a later change cannot quietly cut the issuer name or mix it up with the subject.

`issuerName` promises the issuer in the same form as `distinguishedName`, whole and not cut. `subjectName` has a different promise: it prefers the common name and cuts the result to 140 bytes. The two functions sit next to each other in the same header and take the same `Certificate`, so a later refactoring could easily send one through the code of the other. The existing test `IssuerNameIsTheWholeDistinguishedName` guards against the cut with one generated certificate, but a single input leaves most of the contract unchecked.

The cheapest place to pin the rest is a table over hand-filled `Certificate` values, because `issuerName` should need only the `issuer` attributes. I give every case the same subject and common name, `example.test`, and vary only the issuer. Each pass checks both functions, so an `issuerName` that reads the subject list fails at once, and so does a `subjectName` that returns the issuer's name.

The case that separates the two functions most clearly is an issuer with organisation `Example` and common name `Test Issuer`. The expected result is `CN=Test Issuer,O=Example`, while the rule of `subjectName` applied to those attributes would give only `Test Issuer`. A common name of 200 `x` characters must come back as 203 bytes including the `CN=` prefix, where a cut to 140 bytes would lose the end. An organisation of 100 commas becomes 202 bytes, since each comma gains a backslash, and that shows that escaping does not bring a limit back in.

The smaller cases matter as well. An issuer without attributes gives an empty string and must not fall back to the subject. When the last common name is empty, it hides an earlier non-empty one, so `first` followed by an empty value and organisation `o` gives `O=o`. I do not repeat the whole ordering and escaping table for the issuer. That would duplicate the checks of `distinguishedName` without saying anything more about which attributes `issuerName` reads or whether it cuts them.

The hand-filled table skips the parser, so two cases go through `parseCertificate`. The loop over generated subjects already parses certificates that have an organisation and a country but no common name. In this program `makeCert` uses the subject as the issuer when the profile names none, so the parsed issuer should give `O=Example,C=US` too. One more expectation in that loop checks a self-issued certificate in both attribute orders. At present the loop looks only at `subjectName`.

The other parsed case is an empty RDN in the issuer. The parser is documented to accept an empty RDN SET in a name and to add no attribute for it, and the issuer is a name just as the subject is. OpenSSL is probably not a convenient way to produce such a name, so I build it with the `derbuild` helpers. The country `GB` stands before the organisation `Example CA` with empty sets around them, and the expected string is `O=Example CA,C=GB`. The subject keeps the `derbuild` default, so `subjectName` must still return `example.test`. I leave out an issuer that consists only of empty sets, because whether the parser accepts that still has to be checked.

The last gap is in `fakeCert`. It fills `commonName` and `subject` but leaves `issuer` empty, so a record builder that appended the issuer, or fell back to it, would add nothing visible. Setting the issuer to the common name `Test Issuer` makes such a mistake show up. The expected record texts probably need no change, since the evidence names the subject and not the issuer.

I considered passing the issuer to `fakeCert` as a parameter, but every caller would want the same value, so a fixed one is simpler. Nothing outside the tests has to change: the new checks state what the header already promises. If one of them fails, the fault lies in the implementation or in the header's wording, and it should be settled there and not by loosening the check.

@@ -200,6 +200,32 @@
   }
 }
 
+TEST(IssuerNameTest, WholeDistinguishedNameOfTheIssuerAlone) {
+  std::string escapedCommas;
+  for (int i = 0; i < 100; ++i) escapedCommas += "\\,";
+  struct Case {
+    std::vector<NameAttribute> issuer;
+    std::string want;
+  } cases[] = {
+      // No fallback to the subject.
+      {{}, ""},
+      // The common name does not stand for the whole name.
+      {{{kO, "Example"}, {kCN, "Test Issuer"}}, "CN=Test Issuer,O=Example"},
+      {{{kCN, "first"}, {kCN, ""}, {kO, "o"}}, "O=o"},
+      // Never cut, escapes included.
+      {{{kCN, std::string(200, 'x')}}, "CN=" + std::string(200, 'x')},
+      {{{kO, std::string(100, ',')}}, "O=" + escapedCommas},
+  };
+  for (const auto& c : cases) {
+    Certificate cert;
+    cert.commonName = "example.test";
+    cert.subject = {{kCN, "example.test"}};
+    cert.issuer = c.issuer;
+    EXPECT_EQ(issuerName(cert), c.want);
+    EXPECT_EQ(subjectName(cert), "example.test");
+  }
+}
+
 TEST(ExpiryDateTest, WritesUtcCalendarDate) {
   struct Case {
     int64_t seconds;
@@ -251,6 +277,8 @@
   cert.der = "abc";
   cert.commonName = "example.test";
   cert.subject = {{kCN, "example.test"}};
+  // Differs from the subject, so that a record showing it would be noticed.
+  cert.issuer = {{kCN, "Test Issuer"}};
   cert.notAfter = 1893450600;
   cert.algorithmCode = kAlgorithmECDSA;
   cert.keyType = KeyType::ECDSA;
@@ -387,6 +415,8 @@
     Certificate cert;
     ASSERT_TRUE(parseCertificate(asBytes(der), &cert));
     EXPECT_EQ(subjectName(cert), "O=Example,C=US");
+    // The profile names no issuer: the certificate is self-issued.
+    EXPECT_EQ(issuerName(cert), "O=Example,C=US");
   }
   testcerts::CertProfile profile;
   profile.subject = {{"C", "US"}, {"O", "Acme"}, {"OU", "a"}, {"OU", "b"}, {"DC", "com"}};
@@ -404,6 +434,17 @@
   Certificate cert;
   ASSERT_TRUE(parseCertificate(asBytes(derbuild::cert(f)), &cert));
   EXPECT_EQ(subjectName(cert), "O=Example,C=US");
+}
+
+TEST(CertAssetTest, EmptyRdnAddsNothingToTheIssuerName) {
+  using namespace derbuild;
+  Fields f;
+  f.issuer = seq({set({}), set({seq({oid("2.5.4.6"), printable("GB")})}), set({}),
+                  set({seq({oid("2.5.4.10"), utf8("Example CA")})}), set({})});
+  Certificate cert;
+  ASSERT_TRUE(parseCertificate(asBytes(derbuild::cert(f)), &cert));
+  EXPECT_EQ(issuerName(cert), "O=Example CA,C=GB");
+  EXPECT_EQ(subjectName(cert), "example.test");
 }
 
 TEST(CertAssetTest, IssuerNameIsTheWholeDistinguishedName) {
